On POSIX, `write_all` gives up with `EAGAIN` when the descriptor is non-blocking and its pipe or terminal is full for the moment. Standard output can be in that state because whoever shares it set `O_NONBLOCK`. A long batch is then cut off part-way, although the reader is alive and would soon have taken the rest.

`write_all` should wait until the descriptor can take more and then carry on, as it would on a blocking one, even if that means waiting as long as the reader does. It must remain safe to call from a signal handler. Genuine failures should still be reported.

The fault is in how `write_all` treats a negative result from `::write`. It retries on `EINTR` and turns every other errno value into a returned error through `last_errno()`. `EAGAIN` therefore ends up in the same group as a full disk or a closed pipe. It means something different, though: the descriptor is non-blocking and has no room right now. Nothing has been refused for good, and the same bytes would be accepted once the reader has drained some of the buffer.

This can happen even if the program never asks for non-blocking output. `standard_output` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description, so it shares the status flags, including `O_NONBLOCK`. If a parent process, or another process on the same terminal, has set that flag, the duplicate is non-blocking as well. The spool worker among the test programs sends its batches through exactly such a duplicate, so it depends on `write_all` coping with this.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly idle, and a call with 100000 bytes. The first `::write` accepts 65536 bytes, and since `write_all` is documented to retry short writes, it tries again with the remaining 34464. That attempt returns -1 with `EAGAIN`, and today the caller gets that error with about a third of its data missing. With the wait in place, the call sleeps until the reader makes room, writes on from the same position, and succeeds once all 100000 bytes are out.

One alternative is to clear `O_NONBLOCK` on the duplicate in `standard_output`. I reject it because the flag belongs to the shared description: clearing it would also change the behaviour of every other holder of the stream, possibly a parent that relies on it. It would also leave out descriptors that become non-blocking later. Simply retrying on `EAGAIN`, as the `EINTR` case does, would give the right bytes but use a full processor core while the reader is slow. Waiting in `write_all` avoids both problems, and a comment in `standard_output` records why the flag is left alone.

For the wait I use `poll` with `POLLOUT` and no timeout. POSIX lists `poll` as async-signal-safe, and a single `pollfd` on the stack needs no allocation, so the promise `write_all` makes to crash handlers still holds. Having no timeout matches what a blocking descriptor already does when its reader stalls. The cost is that a caller which used to get a quick `EAGAIN` can now wait indefinitely. I accept that, because a function that promises to write everything has no sensible point at which to give up.

The helper, `wait_writable`, restarts `poll` itself after `EINTR`. It does not interpret `revents`. If the reader goes away during the wait, `poll` returns with an error condition set, the helper reports true, and the next `::write` finds out the real reason. With `SIGPIPE` ignored, that is `EPIPE`, which reaches the caller through the existing return. If `poll` itself fails, the helper returns false with errno set by `poll`, and the same return statement reports that value.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`. Testing both in one condition is redundant where they are equal, and some compilers warn about it. I test only `EAGAIN` and state the assumption in a `static_assert`, so a platform where the two differ stops the build instead of bringing the fault back unnoticed. The helper and the new condition are compiled only outside Windows, so the `_write` path stays as it is.

A test should create a pipe, set `O_NONBLOCK` on its write end, make that end standard output, and send more than the pipe holds while a second thread starts reading after a short delay. It should check that the call succeeds and that the reader receives identical bytes. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect an error. The existing `/dev/full` check should keep passing, because `ENOSPC` does not match the new condition.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,6 +36,27 @@
   return ::close(handle);
 #endif
 }
+
+#ifndef _WIN32
+// write_all tests for EAGAIN alone; where EWOULDBLOCK is another number, it has to test for both.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Sleeps until a non-blocking descriptor that had no room can be written to again. There is no
+// time limit, just as a write to a blocking descriptor has none. poll is async-signal-safe and
+// nothing is allocated, so a crash handler may wait here too.
+// True also when the other end has gone away: the next write then fails with the actual reason.
+// False when poll itself fails, with its reason in errno.
+bool wait_writable(int handle) noexcept {
+  struct pollfd entry {};
+  entry.fd = handle;
+  entry.events = POLLOUT;
+  int ready = -1;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+#endif
 
 }  // namespace
 
@@ -153,6 +175,9 @@
   if (file.is_open()) (void)::_setmode(file.handle_, _O_BINARY);
   return file;
 #else
+  // The duplicate shares the stream's status flags, so it is non-blocking whenever the stream is.
+  // Clearing O_NONBLOCK here would clear it for every other holder of the stream as well;
+  // write_all waits for room instead.
   return RawFile(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
 #endif
 }
@@ -188,6 +213,12 @@
 #endif
     if (n < 0) {
       if (errno == EINTR) continue;
+#ifndef _WIN32
+      // A full pipe or terminal behind a non-blocking descriptor has refused nothing for good:
+      // the remaining bytes go out once its reader has made room. If the wait fails, errno holds
+      // the reason for that, which is returned below.
+      if (errno == EAGAIN && wait_writable(handle_)) continue;
+#endif
       return std::unexpected(qev::platform::last_errno());
     }
     // Nothing written while bytes remain would otherwise repeat this loop forever.
